The grid works out where a column starts and which column lies under a client x, then repeats the same arithmetic for rows with heights and the top row in place of widths and the left column. The rules about fixed cells, scrolled-out cells and grid lines are therefore written twice, and one comment in the row code only points back to the column code. A correction to one axis can easily miss the other. Please have cell start positions and position lookups follow one shared rule for both axes, with the same results as today for every column and row.

ColLeft and RowTop answer the same question for two axes: at which client coordinate a cell starts. Both return early for a fixed cell, using the offset of its sizes plus one line width per preceding cell. For any other cell, both start from the fixed extent and add the distance from the top-left cell. The only differences are FColWidths against FRowHeights, FFixedCols against FFixedRows, FixedWidth against FixedHeight, LineWidthX against LineWidthY, and the X or Y part of FTopLeft.

ColumnAt and RowAt are duplicated in the same way, and there the cost is higher. Each rejects a negative position, accumulates sizes and line widths over the fixed cells, continues from the top-left cell to the last one, and returns -1 if the position lies past everything. The comment that explains the grid line rule and the hidden cells stands only in ColumnAt, while RowAt merely refers to it. Someone who reads or changes RowAt alone can miss that rule.

These four functions also depend on each other. The lookup has to be the inverse of the start position for visible cells, or a click lands in a different cell from the one whose edge was computed. With two copies of each direction, that agreement has to be maintained separately for columns and rows. The mouse code uses both directions: it calls ColumnAt and RowAt with clamped coordinates, and it subtracts ColLeft or RowTop to size a column or row. A divergence would therefore show up as wrong behaviour on one axis only, which is hard to notice.

I want one function per direction, each taking a TGridAxisSizes and the few integers that describe the axis. Both FColWidths and FRowHeights are of that type, and it already provides Offset, Size and Count, so nothing new is needed from it. The functions can be local to this source file in an unnamed namespace, because they need no access to the grid object. The four members stay with their present signatures and become single calls, so the header and the callers are unaffected.

I considered making RowTop and RowAt call the column versions with a flag, but a flag inside the members would only move the choice of fields into the arithmetic. Filling a TGridDrawInfo and working from that is another possibility, since it describes both axes. However, it carries boundaries and visible-cell results that these lookups do not need, and a start position also needs the size list. Passing the values directly is lighter, and each wrapper shows exactly which fields belong to its axis.

The start position takes the fixed extent as an argument instead of summing it again from the sizes. That way FixedWidth and FixedHeight remain the source of that number, and the value is the same int that ColLeft and RowTop add today. The one small difference is that the extent is now also evaluated for a fixed cell, where the result is not used. It is probably a cheap computation without side effects, so I accept that in exchange for a plain parameter list. The products with the line width keep their conversion to long long, because a far row's offset can exceed int.

Take one fixed column 40 pixels wide, the other columns 64 wide, a line width of 1 and FTopLeft.X equal to 5. Today ColLeft(5) gives the fixed extent, 41, and ColLeft(6) gives 41 + 64 + 1, which is 106. The hidden column 3 gives 41 - 128 - 2, which is -89. The shared function computes the same terms from the same inputs and returns 41, 106 and -89. The negative value has to survive, since a cell's start is defined whether or not the cell is visible.

For the lookup in the same grid, X = 40 falls on the line after the fixed column. The accumulated end is 41, so the answer is column 0. X = 41 is not below 41, the walk jumps to column 5 with an end of 106, and the answer is 5, not the hidden column 1. X = -1 gives -1 at once. The shared lookup keeps the strict comparison and the jump, so all three answers stay the same, and rows with equal sizes give equal answers.

A few boundaries deserve care. With no fixed cells the first loop does not run and the lookup starts at the first scrollable cell. The upper bound becomes sizes.Count(), which is what ColCount and RowCount return for their lists. A zero-size cell with no line width does not advance the end, so the strict comparison skips it, as it does now. The comment about grid lines and hidden cells should sit with the shared loop and speak of cells, so that it holds for both axes.

No result should change, so existing tests ought to hold as they are. A useful extra test would build a grid with matching column and row sizes, scroll both axes equally, and check that MouseToCell returns equal coordinates for equal X and Y. Positions on a line, just after the fixed cells and past the last cell are the ones worth pinning down. A second case with different line options per axis would catch a wrapper that passes the wrong line width.

@@ -5,6 +5,36 @@
 #include "platform/ui/Keyboard.h"
 
 namespace ui {
+
+namespace {
+// Geometry of one axis, the same for columns and rows: `fixed` is the count of fixed cells,
+// `first` the first scrollable cell shown (LeftCol or TopRow).
+
+// The client position where `cell` starts, visible or not; the fixed cells end at `fixedExtent`.
+long long AxisCellStart(const TGridAxisSizes& sizes, int fixed, int fixedExtent, int first, int lineWidth, int cell)
+{
+    if (cell < fixed) return sizes.Offset(cell) + static_cast<long long>(cell) * lineWidth;
+    return fixedExtent + sizes.Offset(cell) - sizes.Offset(first) + static_cast<long long>(cell - first) * lineWidth;
+}
+
+// The cell that holds client position `pos`, in itself or in its following line, -1 when none does.
+int AxisCellAt(const TGridAxisSizes& sizes, int fixed, int first, int lineWidth, int pos)
+{
+    if (pos < 0) return -1;
+    long long end = 0;
+    for (int i = 0; i < fixed; ++i) {
+        end += sizes.Size(i) + lineWidth;
+        if (pos < end) return i;
+    }
+    // A point on a grid line belongs to the cell before it. Cells hidden between the fixed ones
+    // and `first` are never returned.
+    for (int i = first; i < sizes.Count(); ++i) {
+        end += sizes.Size(i) + lineWidth;
+        if (pos < end) return i;
+    }
+    return -1;
+}
+}  // namespace
 
 // --- client area ---
 
@@ -46,55 +76,23 @@
 
 long long TCustomGrid::ColLeft(int ACol) const
 {
-    int lw = LineWidthX();
-    if (ACol < FFixedCols) return FColWidths.Offset(ACol) + static_cast<long long>(ACol) * lw;
-    return FixedWidth() + FColWidths.Offset(ACol) - FColWidths.Offset(FTopLeft.X) +
-           static_cast<long long>(ACol - FTopLeft.X) * lw;
+    return AxisCellStart(FColWidths, FFixedCols, FixedWidth(), FTopLeft.X, LineWidthX(), ACol);
 }
 
 long long TCustomGrid::RowTop(int ARow) const
 {
-    int lw = LineWidthY();
-    // Rows follow the same rule as ColLeft, using heights and the top row.
-    if (ARow < FFixedRows) return FRowHeights.Offset(ARow) + static_cast<long long>(ARow) * lw;
-    return FixedHeight() + FRowHeights.Offset(ARow) - FRowHeights.Offset(FTopLeft.Y) +
-           static_cast<long long>(ARow - FTopLeft.Y) * lw;
+    return AxisCellStart(FRowHeights, FFixedRows, FixedHeight(), FTopLeft.Y, LineWidthY(), ARow);
 }
 
 // The column whose cell or following line holds client x, -1 when none does.
 int TCustomGrid::ColumnAt(int X) const
 {
-    if (X < 0) return -1;
-    int lw = LineWidthX();
-    long long x = 0;
-    for (int c = 0; c < FFixedCols; ++c) {
-        x += FColWidths.Size(c) + lw;
-        if (X < x) return c;
-    }
-    // A point on a grid line belongs to the column before it. Columns hidden between the fixed
-    // ones and the top-left column are never returned.
-    for (int c = FTopLeft.X; c < ColCount(); ++c) {
-        x += FColWidths.Size(c) + lw;
-        if (X < x) return c;
-    }
-    return -1;
+    return AxisCellAt(FColWidths, FFixedCols, FTopLeft.X, LineWidthX(), X);
 }
 
 int TCustomGrid::RowAt(int Y) const
 {
-    // Rows are found the same way as in ColumnAt.
-    if (Y < 0) return -1;
-    int lw = LineWidthY();
-    long long y = 0;
-    for (int r = 0; r < FFixedRows; ++r) {
-        y += FRowHeights.Size(r) + lw;
-        if (Y < y) return r;
-    }
-    for (int r = FTopLeft.Y; r < RowCount(); ++r) {
-        y += FRowHeights.Size(r) + lw;
-        if (Y < y) return r;
-    }
-    return -1;
+    return AxisCellAt(FRowHeights, FFixedRows, FTopLeft.Y, LineWidthY(), Y);
 }
 
 void TCustomGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) const
